CreateTableSql and AddFieldSql each work out the same things about a dictionary field in their own copy. Both build the foreign-key entry from the field, both decide whether that key can be written, and both test whether a secure table goes by another name on the engine. The completeness test for a foreign key even stands twice, in two different forms. A rule corrected for new tables can therefore stay wrong for new columns. Please state each of these rules once, for both builders. The generated statements, the log texts and their order must stay exactly as they are.

CreateTableSql and AddFieldSql answer the same question about a dictionary field: does it carry a foreign key, and if so, which one? Today each builder answers it partly by itself. Both test refTable and rebuildForeignKeys, both fill a ForeignKeyEntry from the field, and both then call PrepareForeignKey to find the referenced columns. The four assignments to field, depColumns, master and nullable are the same in both places, including the replacement of ";" by ", ".

The completeness test is the most awkward part. PrepareForeignKey returns true only when master and refColumns both hold something other than blanks. AddFieldSql uses that result. CreateTableSql ignores it, keeps every entry in entries, and repeats the same condition in a later loop that copies the good entries into complete. If someone tightens the condition in PrepareForeignKey, the column path follows and the create path does not.

The secure-table test has the same problem on a smaller scale. CreateTableSql asks whether forms.secureTableName(t) differs from t and returns an empty result if so. AddFieldSql asks the same of t.toUpper() and keeps the answer in tPrime. The only real difference is that AddFieldSql keeps the dictionary's spelling of the table, while CreateTableSql has already put it in upper case.

I want one function for each rule. NameOnEngine returns the name a table goes by: the other schema's name for a secure table that the engine keeps apart, and the given spelling otherwise. CreateTableSql then returns early when that name differs from t, and AddFieldSql uses the name directly as tPrime. Because the helper compares in upper case but returns the given spelling, a table spelled "afm_users" on an engine that does not rename it is still "afm_users" in the ALTER statement.

For the foreign key, ForeignKeyOf takes the field, its resolved DictColumn, the table name and the columnPath flag, and returns a std::optional<ForeignKeyEntry>. An engaged result is always a key that can be written, so neither builder has a condition of its own to repeat. The alternative is to keep PrepareForeignKey and make CreateTableSql respect its bool, but that leaves the entry construction in two places and still permits a caller to keep a half-filled entry by ignoring the result.

PrepareForeignKey takes fieldForNote and noteAlways, which look like independent settings but are not. The create path always passes the upper-case field name with true, and the column path always passes the name as it stands with false. One flag describes both, and columnPath is already the name of the last argument of ColumnOf, where the same two callers pass false and true. Reusing it means a reader has one distinction to learn instead of three.

The early exit for engines that take foreign keys only inside CREATE TABLE moves into ForeignKeyOf as well, guarded by columnPath. It has to come after the check of refTable and rebuildForeignKeys, because otherwise a plain column without a master table would get a "No foreign key added" note. It also has to come before any lookup, because today that path returns without calling referencedKeyField or primaryKeyList and without writing the dep_cols note.

The lookup of a single referenced field, with its two notes, becomes a small function of its own, ReferencedField. Those notes take up most of PrepareForeignKey and hide the short decision around them. The first note is always written. The second is skipped only when the call comes from the column path and the lookup finds no field, which is the negation of the present condition noteAlways || !e.refColumns.isEmpty().

Take a field bl_id of table RM with refTable "bl", an empty depCols and a referencedKeyField that returns nothing. In CreateTableSql the present lines write both notes, put the entry with an empty refColumns into entries, and drop it in the later loop, so no clause and no statement appears. With ForeignKeyOf both notes are written at the same point in the field loop, the result is std::nullopt, and entries stays empty. In AddFieldSql the same field gives only the first note and an empty foreignKeys, before and after.

Take next a field fl_id with refTable "fl" and depCols "bl_id;fl_id", where primaryKeyList returns "bl_id, fl_id". Both builders today set depColumns to "bl_id, fl_id", get the same text in refColumns, and write no dep_cols note. ForeignKeyOf yields the same entry with the same nullable value, since that still comes from the DictColumn. The dialect therefore receives identical input in both paths.

The order of the log needs care. In CreateTableSql the foreign-key notes are written while the fields are walked, and notes from grant can only come later, when dictionaryCreateTable and dictionaryForeignKey are given that callback. I keep the call to ForeignKeyOf inside the field loop, and I keep the loop that fills out.foreignKeys after the assignment of out.create. Moving the out.foreignKeys loop up to join the clause loop would save two lines, but it could put a foreign key's grant note ahead of the table's.

A refTable that holds only blanks is an odd case that I keep as it is. It passes the isEmpty test today, so the lookups are tried and the notes are written before the trimmed comparison rejects the key. ForeignKeyOf uses the same isEmpty test at its start and the same trimmed comparison at its end, so such a field still leaves its notes and still produces no key. The secure tables also keep their separate rule in CreateTableSql: IsSecureTable(t) is asked before ForeignKeyOf, so even on an engine that does not rename them they get no foreign keys and no notes about them.

The two builders keep their signatures, so the table step that calls them in modSchemaSteps.cpp needs nothing new. The helpers go into the unnamed namespace, and the only new include is <optional>. The file already relies on std::as_const, which is C++17, so std::optional raises no new language requirement.

The schema tests already compare the text that both builders return. Beyond that, a useful test pins the log as well as the statements. It should run the same field through both builders with a lookup that returns nothing, and expect two foreign-key notes from CreateTableSql and one from AddFieldSql. A second case worth having is a new column with a refTable on SQLite, where the only foreign-key note is the one saying that none can be added to an existing table. Both hold under the present code too, so they guard the behaviour rather than describe a new one.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace modSchemaDdl {
 
 namespace {
@@ -50,6 +52,17 @@
 {
     const QString u = table.trimmed().toUpper();
     return u == QLatin1String("AFM_USERS") || u == QLatin1String("AFM_GROUPS");
+}
+
+// The name a table goes by on the engine: a secure table that the engine keeps in another schema
+// has that schema's name, any other table keeps the spelling it is given in.
+QString NameOnEngine(const QString& table, const Dialect& forms)
+{
+    if (!IsSecureTable(table))
+        return table;
+    const QString upper = table.toUpper();
+    const QString secure = forms.secureTableName(upper);
+    return secure == upper ? table : secure;
 }
 
 void Log(const Context& ctx, const QString& text)
@@ -125,32 +138,56 @@
 
 using ForeignKeyEntry = Dialect::DictForeignKey;
 
-// Fills the entry's referenced columns as the create and column paths do.
-bool PrepareForeignKey(ForeignKeyEntry& e, const QString& tableForNote, const QString& fieldForNote,
-                       bool noteAlways, const Context& ctx)
-{
+// The one key field of the master that a foreign key without dep_cols refers to, with the notes on
+// it. The create path logs the attempt even when no field was found; the column path logs it only
+// when one was.
+QString ReferencedField(const ForeignKeyEntry& e, const QString& table, bool columnPath, const Context& ctx)
+{
+    const QString fieldForNote = columnPath ? e.field : e.field.toUpper();
+    Log(ctx, QStringLiteral("No data in dep_cols field was found for ") + table + QStringLiteral(" Table/")
+                 + fieldForNote + QStringLiteral(" Field Row in Table of Fields.\r\n"));
+    const QString refColumn = ctx.referencedKeyField ? ctx.referencedKeyField(e.master, e.field) : QString();
+    if (columnPath && refColumn.isEmpty())
+        return refColumn;
+    const QString using_ = e.field.isEmpty()
+        ? QStringLiteral("first primary key field of ") + e.master
+        : e.field + QStringLiteral(" field of ") + e.master;
+    Log(ctx, QStringLiteral("See attempt to create Foreign key in Foreign Key section of Log, using ") + using_
+                 + QStringLiteral(", the specified master table in the ref_table field.\r\n\r\n"));
+    return refColumn;
+}
+
+// The foreign key of a field with the columns it refers to, or nothing when the field has none or
+// none can be written. As in ColumnOf, columnPath is true for a new column of an existing table
+// and false for a table being created.
+std::optional<ForeignKeyEntry> ForeignKeyOf(const Field& field, const Dialect::DictColumn& column,
+                                            const QString& table, bool columnPath, const Context& ctx)
+{
+    if (field.refTable.isEmpty() || !ctx.rebuildForeignKeys)
+        return std::nullopt;
+    if (columnPath && ctx.dialect->foreignKeysOnlyInCreateTable()) {
+        Log(ctx, QStringLiteral("No foreign key added for ") + table + QLatin1Char('.') + field.name
+                     + QStringLiteral(": ") + ctx.dialect->name()
+                     + QStringLiteral(" cannot add one to an existing table.\r\n"));
+        return std::nullopt;
+    }
+
+    ForeignKeyEntry e;
+    e.field = field.name;
+    e.depColumns = QString(field.depCols).replace(QLatin1Char(';'), QStringLiteral(", "));
+    e.master = field.refTable;
+    e.nullable = column.nullable;
     // Without dep_cols the key has one column, which refers to a single key field of the master;
-    // with dep_cols it refers to the master's whole primary key. So "bl_id;fl_id", which the
-    // callers have already turned into "bl_id, fl_id", is matched with the list from
-    // primaryKeyList. The create path passes noteAlways and logs the attempt even when no field
-    // was found; the column path logs it only when one was.
-    if (e.depColumns.isEmpty()) {
-        Log(ctx, QStringLiteral("No data in dep_cols field was found for ") + tableForNote + QStringLiteral(" Table/")
-                     + fieldForNote + QStringLiteral(" Field Row in Table of Fields.\r\n"));
-        e.refColumns = ctx.referencedKeyField ? ctx.referencedKeyField(e.master, e.field) : QString();
-        if (noteAlways || !e.refColumns.isEmpty()) {
-            const QString using_ = e.field.isEmpty()
-                ? QStringLiteral("first primary key field of ") + e.master
-                : e.field + QStringLiteral(" field of ") + e.master;
-            Log(ctx, QStringLiteral("See attempt to create Foreign key in Foreign Key section of Log, using ") + using_
-                         + QStringLiteral(", the specified master table in the ref_table field.\r\n\r\n"));
-        }
-    } else {
+    // with dep_cols it refers to the master's whole primary key. So "bl_id;fl_id", by now
+    // "bl_id, fl_id", is matched with the list from primaryKeyList.
+    if (e.depColumns.isEmpty())
+        e.refColumns = ReferencedField(e, table, columnPath, ctx);
+    else
         e.refColumns = ctx.primaryKeyList ? ctx.primaryKeyList(e.master) : QString();
-    }
-    // True when there is both a master table and a column list to refer to; without either, no
-    // valid REFERENCES part can be written.
-    return !e.master.trimmed().isEmpty() && !e.refColumns.trimmed().isEmpty();
+    // A valid REFERENCES part needs both a master table and a column list to refer to.
+    if (e.master.trimmed().isEmpty() || e.refColumns.trimmed().isEmpty())
+        return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -189,7 +226,7 @@
     const Dialect& forms = *ctx.dialect;
     // A secure table of an engine that keeps them apart (Oracle's AFM_SECURE)
     // is that schema's, never created here.
-    if (IsSecureTable(t) && forms.secureTableName(t) != t)
+    if (NameOnEngine(t, forms) != t)
         return out;
 
     Dialect::DictTable table;
@@ -240,16 +277,9 @@
         if (f.primaryKey > 0)
             keys.insert(f.primaryKey, f.name);
 
-        if (!f.refTable.isEmpty() && ctx.rebuildForeignKeys && !IsSecureTable(t)) {
-            ForeignKeyEntry e;
-            e.field = f.name;
-            e.depColumns = QString(f.depCols).replace(QLatin1Char(';'), QStringLiteral(", "));
-            e.master = f.refTable;
-            e.nullable = c.nullable;
-            entries.append(e);
-            // The result is not needed: the entry is filled in place, and entries that stay
-            // incomplete are dropped after the loop.
-            PrepareForeignKey(entries.last(), t, f.name.toUpper(), true, ctx);
+        if (!IsSecureTable(t)) {
+            if (const std::optional<ForeignKeyEntry> e = ForeignKeyOf(f, c, t, false, ctx))
+                entries.append(*e);
         }
     }
     table.columns = columns.join(QStringLiteral(", "));
@@ -265,19 +295,15 @@
         k.chop(1);
     table.keys = k;
 
-    QList<ForeignKeyEntry> complete;
+    // Each foreign key is offered to the dialect twice, here as a clause inside CREATE TABLE and
+    // below as a statement of its own for the later foreign-key section.
     for (const ForeignKeyEntry& e : std::as_const(entries))
-        if (!e.master.trimmed().isEmpty() && !e.refColumns.trimmed().isEmpty())
-            complete.append(e);
-    // Each complete key is offered to the dialect twice, here as a clause inside CREATE TABLE and
-    // below as a statement of its own for the later foreign-key section.
-    for (const ForeignKeyEntry& e : std::as_const(complete))
         table.foreignKeys += forms.dictionaryForeignKeyClause(e);
     const Dialect::Grant grant = GrantFor(ctx);
     // The generated-key statements come after the CREATE TABLE because a trigger can only be made
     // on a table that exists.
     out.create = forms.dictionaryCreateTable(table, grant) + sequence;
-    for (const ForeignKeyEntry& e : std::as_const(complete))
+    for (const ForeignKeyEntry& e : std::as_const(entries))
         out.foreignKeys += forms.dictionaryForeignKey(t, e, ctx.archibusUser, grant);
     return out;
 }
@@ -292,27 +318,14 @@
     const QString t = field.table.trimmed();
     const Dialect::DictColumn c = ColumnOf(field, ctx, true);
     // A secure table is named by its schema where the engine keeps it apart.
-    QString tPrime = t;
-    if (IsSecureTable(t) && forms.secureTableName(t.toUpper()) != t.toUpper())
-        tPrime = forms.secureTableName(t.toUpper());
+    const QString tPrime = NameOnEngine(t, forms);
     out.alter = forms.dictionaryAddColumn(t, tPrime, c);
 
     // When the dialect keeps the table under another schema's name, tPrime differs from t and no
     // foreign key is written.
-    if (!field.refTable.isEmpty() && ctx.rebuildForeignKeys && tPrime == t) {
-        if (forms.foreignKeysOnlyInCreateTable()) {
-            Log(ctx, QStringLiteral("No foreign key added for ") + t + QLatin1Char('.') + field.name
-                         + QStringLiteral(": ") + forms.name()
-                         + QStringLiteral(" cannot add one to an existing table.\r\n"));
-            return out;
-        }
-        ForeignKeyEntry e;
-        e.field = field.name;
-        e.depColumns = QString(field.depCols).replace(QLatin1Char(';'), QStringLiteral(", "));
-        e.master = field.refTable;
-        e.nullable = c.nullable;
-        if (PrepareForeignKey(e, t, field.name, false, ctx))
-            out.foreignKeys = forms.dictionaryForeignKey(t, e, ctx.archibusUser, GrantFor(ctx));
+    if (tPrime == t) {
+        if (const std::optional<ForeignKeyEntry> e = ForeignKeyOf(field, c, t, true, ctx))
+            out.foreignKeys = forms.dictionaryForeignKey(t, *e, ctx.archibusUser, GrantFor(ctx));
     }
     return out;
 }
